CheckExports spells out the mismatch check and its message twice, once for the table and once for the data. The wording can drift apart when only one is changed. State the rule and the message format once, keeping every reported text and the order of reports as they are.

At the end of CheckExports, two if statements do the same job. The first compares table and text with want.table and want.text, and the second compares dataLength and dataText with want.data and want.dataText. Each then builds the same sentence: a label, the number, the text in quotes, "the full read", and the expected number and text. Only the leading word and the four values differ. Anyone who improves the message, for example to escape unprintable bytes, has to do it in both places. If one is missed, the two reports no longer read alike.

I move the comparison and the sentence into one function in the unnamed namespace and call it once for the table and once for the data. It takes the label, the exports' number and text, the full read's number and text, and the problem list. I also considered grouping each number with its text in a small struct and comparing those. That would change the type that want has and the code that fills it, which is more than this duplication calls for. The cost of my choice is that the exports' pair and the full read's pair have the same types, so the compiler would not notice if they were swapped. I therefore keep the exports' values first, which is also their order in the message.

The condition is inverted into an early return: the present code reports when the number or the text differs, and the function returns when both are equal. If the exports give 5 and "a b" where the full read gives -2 and an empty text, both versions add "table 5 'a b', the full read -2 ''". If the data's number is 3 on both sides but the texts are "ab" and "abc", both add "data 3 'ab', the full read 3 'abc'". The table is still compared before the data, and both come after the check for leftover storage, so the strings built for a message cannot affect that check.

The fuzz target and the replay test only use the returned vector, and the test expects it to be empty, so neither needs to change. A test of the messages themselves would need exports that answer wrongly. It should pin down a differing number and a differing text separately, since either one alone must produce a report.

@@ -77,6 +77,14 @@
     return a;
 }
 
+// Adds a problem when the number or the text the exports gave for `what` is not the full read's.
+void CompareAnswer(const std::string& what, int32_t got, const std::string& gotText, int32_t want,
+                   const std::string& wantText, std::vector<std::string>* problems) {
+    if (got == want && gotText == wantText) return;
+    problems->push_back(what + " " + std::to_string(got) + " '" + gotText + "', the full read " +
+                        std::to_string(want) + " '" + wantText + "'");
+}
+
 }  // namespace
 
 std::vector<std::string> CheckExports(const uint8_t* data, size_t size) {
@@ -113,15 +121,8 @@
     // Checked after the last copy call, when the exports should hold no result any more.
     if (alloc_test::Get().outstanding != before) problems.push_back("the exports left storage");
 
-    if (table != want.table || text != want.text) {
-        problems.push_back("table " + std::to_string(table) + " '" + text + "', the full read " +
-                           std::to_string(want.table) + " '" + want.text + "'");
-    }
-    if (dataLength != want.data || dataText != want.dataText) {
-        problems.push_back("data " + std::to_string(dataLength) + " '" + dataText +
-                           "', the full read " + std::to_string(want.data) + " '" + want.dataText +
-                           "'");
-    }
+    CompareAnswer("table", table, text, want.table, want.text, &problems);
+    CompareAnswer("data", dataLength, dataText, want.data, want.dataText, &problems);
     std::error_code ec;
     // The error_code form does not throw; a file that could not be removed is overwritten by the
     // next input.
